Bytes that the read chunk already holds are read from the database file again in two cases. When an offset lies shortly before the chunk, the refill discards the whole chunk and fetches up to 256 KiB, although most of it was just in memory. When a ReadBeside request lies partly inside the chunk, the request is read from the file in full. Reads should fetch only the bytes the chunk lacks, because each needless read slows a conversion. Results must stay the same for a database that does not change while it is converted, and ReadBeside must still leave the chunk valid.

The source is read through one chunk, described by readStart and readLength. FillReadBuffer is the only place that loads it, and it begins by setting readLength to 0. From then on the function has no record of what the buffer held, so it seeks to the new offset and reads a whole chunk, or as much as the file size leaves. That is right for a first fill and for a jump to a distant offset, but wasteful when the new chunk overlaps the old one.

ViewSource refills only when the offset is outside the chunk, so an overlap can arise in one direction only: the new offset is below readStart by less than the new chunk's length. Take readStart 0x40000, readLength 0x40000 and a request at 0x3FFF0, in a file that goes on well past the chunk. The present lines read 0x40000 bytes from 0x3FFF0, of which only the first 16 are new. The other 0x3FFF0 bytes were already at the front of readBuffer.

ReadBeside has the same weakness in another form. It copies from the chunk only when the request lies wholly inside it. With the same chunk, a request for 64 bytes at 0x7FFF0 finds 16 of them in memory, fails the test for a complete hit, and then seeks back to 0x7FFF0 and reads all 64. The seek is needed only because of the 16 bytes that did not have to be read.

Partial hits of this kind are likely in practice. The book converters read the head of a record's range through ReadBeside, and the handheld record walk reads its batches of list entries the same way, so a request can fall across a chunk boundary. I expect steps backwards to be rarer, but each one costs a full chunk today.

Both cases ask the same question: which part of a request does the chunk hold, and how many bytes of the request come ahead of that part? I want one function to answer it, FindHeld, which returns a small HeldSpan: the count before the held part, the index of that part in readBuffer, and its size. When nothing is held, the count before is the whole request and the size is 0, so callers need no separate branch for a miss. IsBuffered moves above it, since FindHeld uses it to recognise a request that starts inside the chunk.

An empty chunk needs care. After a failed fill readLength is 0 but readStart still has its old value, so a request just below that value would look like an overlap with no bytes in it. The following fill would then stop at the stale readStart and produce a needlessly short chunk. FindHeld therefore checks readLength first and reports a miss.

The loop that reads until a count is reached exists twice, once in FillReadBuffer and once in ReadBeside, with the same handling of an early end. Since ReadBeside may now need two separate reads, I put the loop into ReadSource together with the seek. It updates sourcePosition on success, marks the position unknown when a read stops early, and returns at once for a size of 0. That last rule lets ReadBeside ask for the part before and the part after without testing either.

In the new FillReadBuffer, the held bytes move up within readBuffer by the number of missing bytes, and ReadSource then fills the gap in front. The two areas of the buffer usually overlap, so this has to be std::memmove and not std::memcpy. For the request at 0x3FFF0, 0x3FFF0 bytes move up by 16 and 16 bytes are read. The chunk then starts at 0x3FFF0 with length 0x40000, exactly as after the full read, so ViewSource hands out the same number of bytes.

The new length is the missing count plus the held count. When the old chunk was full, it reaches at least as far as the new one needs. A shorter chunk ends at the end of the file, which the new one cannot reach past. A separate read behind the held part is therefore unnecessary in a refill. The chunk is still marked empty before its bytes move, so a failed seek or read cannot leave a chunk that claims the wrong contents. The one difference is that an offset at or past the file size is now refused before the chunk is emptied, which is harmless because the buffer has not been touched.

ReadBeside reads the part ahead of the held bytes, copies the held part, then reads whatever follows. The 64-byte request at 0x7FFF0 becomes a 16-byte copy and a 48-byte read at 0x80000. After a forward fill the file pointer already stands at 0x80000, so SeekSource has nothing to do. If the request starts before the chunk and ends inside it, only the front is read. The chunk is never written here, so it stays valid as before.

The file size check in ReadBeside now comes before any look at the chunk. This refuses nothing that passed before, because a fill never extends beyond the file size, so a request wholly inside the chunk satisfies the check as well. Such a request still makes no system call: both ReadSource calls get a size of 0. ViewSource can also take its pointer and count from FindHeld, which gives the same values as its own subtraction and minimum.

I considered starting a chunk some way ahead of the offset after a step back, so that further steps back would hit. That would make ViewSource return fewer bytes from the same offset than it does today, and it guesses at an access pattern that I cannot establish from these functions. Keeping the overlap needs no guess. Its small price is that the file pointer ends at the old readStart after such a refill, so the next forward refill needs a seek that it would have skipped before. One seek is far cheaper than reading a chunk again.

One difference can be noticed, and only when the file changes during a conversion. Today a step back reads the overlapping bytes again and may fail because the file now ends inside them. With the overlap kept, that refill succeeds with the bytes read earlier. I find this acceptable, since a request inside the chunk is already served from memory without looking at the file. Missing bytes that can no longer be read still give kResultReadError.

Tests should compare bytes against the source file for a ViewSource call shortly before the chunk, both with a full chunk and with one that ends at the end of the file. For ReadBeside they should cover requests that cross the chunk's start, cross its end, and contain the whole chunk, and confirm that readStart and readLength are unchanged afterwards. After a step back, a view far ahead should also return the right bytes, which checks that sourcePosition is correct. A request just below readStart with readLength at 0 should yield a full chunk again.

@@ -2,9 +2,11 @@
  * Moves bytes between the database file and the destination through the fixed buffers of a
  * Conversion. Reads come from one chunk of the source at a time: ViewSource refills readBuffer
  * only when an offset falls outside it, ReadAt and CopyRange loop over it, and ReadBeside reads
- * past it so the chunk stays valid. Writes gather in writeBuffer, which Flush empties to the
- * destination and reports to the progress listener. sourcePosition tracks where the file pointer
- * stands, so a read that continues the last one skips its seek.
+ * past it so the chunk stays valid. Bytes the chunk already holds are not read again: a refill
+ * that steps back keeps what the old and the new chunk share, and ReadBeside reads only what the
+ * chunk lacks. Writes gather in writeBuffer, which Flush empties to the destination and reports
+ * to the progress listener. sourcePosition tracks where the file pointer stands, so a read that
+ * continues the last one skips its seek.
  */
 #include "convert/conversion.hpp"
 
@@ -73,6 +75,38 @@
 
 namespace {
 
+bool IsBuffered(const Conversion& conversion, std::uint64_t offset) {
+  // Written as a difference so that readStart + readLength cannot overflow.
+  return offset >= conversion.readStart && offset - conversion.readStart < conversion.readLength;
+}
+
+// How the chunk meets a request: `before` bytes of the request come ahead of the part the chunk
+// holds, and that part is the `size` bytes from readBuffer[at]. When the chunk holds nothing of
+// the request, `before` is the whole request and `size` is 0.
+struct HeldSpan {
+  std::size_t before;
+  std::size_t at;
+  std::size_t size;
+};
+
+HeldSpan FindHeld(const Conversion& conversion, std::uint64_t offset, std::size_t size) {
+  HeldSpan held = {size, 0, 0};
+  // An empty chunk may still carry the start of an earlier one.
+  if (conversion.readLength == 0) return held;
+  if (IsBuffered(conversion, offset)) {
+    held.before = 0;
+    held.at = static_cast<std::size_t>(offset - conversion.readStart);
+  } else if (offset < conversion.readStart && conversion.readStart - offset < size) {
+    held.before = static_cast<std::size_t>(conversion.readStart - offset);
+  } else {
+    return held;
+  }
+  std::size_t rest = size - held.before;
+  std::size_t available = conversion.readLength - held.at;
+  held.size = rest < available ? rest : available;
+  return held;
+}
+
 int SeekSource(Conversion* conversion, std::uint64_t offset) {
   // The position is marked unknown before seeking, so a failed seek leaves no stale one.
   if (conversion->sourcePositionKnown && conversion->sourcePosition == offset) return kResultOk;
@@ -83,36 +117,45 @@
   return kResultOk;
 }
 
-// Reads the chunk that starts at `offset`, as far as the file size allows.
-int FillReadBuffer(Conversion* conversion, std::uint64_t offset) {
-  // Emptied first, so a failed fill leaves no chunk that claims to hold the offset.
-  conversion->readLength = 0;
-  std::uint64_t fileSize = conversion->state->fileSize;
-  if (offset >= fileSize) return kResultReadError;
-  std::uint64_t left = fileSize - offset;
-  std::size_t want = left < kReadChunk ? static_cast<std::size_t>(left) : kReadChunk;
+// Reads exactly `size` bytes of the file from `offset` into `buffer`, whatever the chunk holds.
+int ReadSource(Conversion* conversion, std::uint64_t offset, unsigned char* buffer,
+               std::size_t size) {
+  if (size == 0) return kResultOk;
   if (int result = SeekSource(conversion, offset); result != kResultOk) return result;
   std::size_t have = 0;
-  while (have < want) {
-    std::int64_t got =
-        platform::Read(conversion->source, conversion->readBuffer + have, want - have);
-    // Nothing read, or an error, before the chunk is full means the file ends sooner than the
-    // archive state says; the file pointer's place is then unknown.
+  while (have < size) {
+    std::int64_t got = platform::Read(conversion->source, buffer + have, size - have);
+    // Nothing read, or an error, before the last byte means the file ends sooner than the archive
+    // state says; the file pointer's place is then unknown.
     if (got <= 0) {
       conversion->sourcePositionKnown = false;
       return kResultReadError;
     }
     have += static_cast<std::size_t>(got);
   }
+  conversion->sourcePosition = offset + have;
+  return kResultOk;
+}
+
+// Makes the chunk start at `offset`, which it does not hold yet, and reach as far as the file size
+// allows. Bytes that the old chunk shares with the new one are moved, not read again.
+int FillReadBuffer(Conversion* conversion, std::uint64_t offset) {
+  std::uint64_t fileSize = conversion->state->fileSize;
+  if (offset >= fileSize) return kResultReadError;
+  std::uint64_t left = fileSize - offset;
+  std::size_t want = left < kReadChunk ? static_cast<std::size_t>(left) : kReadChunk;
+  // Example: with a full chunk from 0x40000, offset 0x3FFF0 moves 0x3FFF0 bytes up by 16 and reads
+  // only those 16. A chunk shorter than kReadChunk ends with the file, so nothing is missing
+  // behind the bytes that are kept.
+  HeldSpan held = FindHeld(*conversion, offset, want);
+  // Emptied before its bytes move, so a failed fill leaves no chunk with the wrong contents.
+  conversion->readLength = 0;
+  std::memmove(conversion->readBuffer + held.before, conversion->readBuffer + held.at, held.size);
+  int result = ReadSource(conversion, offset, conversion->readBuffer, held.before);
+  if (result != kResultOk) return result;
   conversion->readStart = offset;
-  conversion->readLength = have;
-  conversion->sourcePosition = offset + have;
-  return kResultOk;
-}
-
-bool IsBuffered(const Conversion& conversion, std::uint64_t offset) {
-  // Written as a difference so that readStart + readLength cannot overflow.
-  return offset >= conversion.readStart && offset - conversion.readStart < conversion.readLength;
+  conversion->readLength = held.before + held.size;
+  return kResultOk;
 }
 
 }  // namespace
@@ -126,10 +169,9 @@
   }
   // The offset now lies in the chunk, so at least one byte is available: with readStart 0x40000
   // and readLength 0x40000, offset 0x7FFF0 leaves 16 bytes.
-  std::size_t at = static_cast<std::size_t>(offset - conversion->readStart);
-  std::size_t available = conversion->readLength - at;
-  *data = conversion->readBuffer + at;
-  *got = want < available ? want : available;
+  HeldSpan held = FindHeld(*conversion, offset, want);
+  *data = conversion->readBuffer + held.at;
+  *got = held.size;
   return kResultOk;
 }
 
@@ -151,29 +193,22 @@
 int ReadBeside(Conversion* conversion, std::uint64_t offset, unsigned char* buffer,
                std::size_t size) {
   if (size == 0) return kResultOk;
-  // A request wholly inside the chunk is copied from it with no system call.
-  if (IsBuffered(*conversion, offset) &&
-      conversion->readLength - (offset - conversion->readStart) >= size) {
-    return ReadAt(conversion, offset, buffer, size);
-  }
-  // Checked as a difference so that offset + size cannot overflow.
+  // Checked as a difference so that offset + size cannot overflow. The chunk never reaches past
+  // the file size, so a request wholly inside it passes too.
   if (offset > conversion->state->fileSize || conversion->state->fileSize - offset < size) {
     return kResultReadError;
   }
-  // The bytes go straight into the caller's buffer: readStart and readLength stay as they were,
-  // and sourcePosition records the new place so the next chunk fill seeks back.
-  if (int result = SeekSource(conversion, offset); result != kResultOk) return result;
-  std::size_t have = 0;
-  while (have < size) {
-    std::int64_t got = platform::Read(conversion->source, buffer + have, size - have);
-    if (got <= 0) {
-      conversion->sourcePositionKnown = false;
-      return kResultReadError;
-    }
-    have += static_cast<std::size_t>(got);
-  }
-  conversion->sourcePosition = offset + have;
-  return kResultOk;
+  // What the chunk lacks goes straight into the caller's buffer: readStart and readLength stay as
+  // they were, and sourcePosition records the new place so the next chunk fill seeks back. A
+  // request wholly inside the chunk leaves nothing to read and makes no system call.
+  HeldSpan held = FindHeld(*conversion, offset, size);
+  int result = ReadSource(conversion, offset, buffer, held.before);
+  if (result != kResultOk) return result;
+  std::memcpy(buffer + held.before, conversion->readBuffer + held.at, held.size);
+  // Example: with a full chunk from 0x40000, 64 bytes at 0x7FFF0 are 16 copied and 48 read from
+  // 0x80000, where a forward fill has left the file pointer.
+  std::size_t done = held.before + held.size;
+  return ReadSource(conversion, offset + done, buffer + done, size - done);
 }
 
 int CopyRange(Conversion* conversion, ByteRange range, Filtering filtering) {
